The table test for the mode set-ups promises more than it checks. Its trailer checks look at vehicle 2 only, so a set-up that opens the side or the ramp of another vehicle passes unnoticed. The table itself is also trusted too far: a mistyped attachment name, a contradictory attachment step, a hide step for a vehicle that does not exist or a missing level row can go by without a complaint. Check trailer moves on all ten vehicles, and make such table mistakes fail with a message that says what is wrong. Every existing check must stay.

The trailer checks at the end of checkRow fetch TrailerSide1 and BackSlope with run.part(2, ...) and land the tweens of those two objects. Vehicle 2 is the only index that appears there. If a set-up called the opening move on the wrong entry of Players as well as on vehicle 2, the two counts would still be 1 or 0 as expected, and the row would pass.

That gap matters because a wrong index is the most natural mistake in code that switches things on ten similar vehicles. The shared scene gives all ten vehicles the same prefab, which includes both trailer parts, so the test can ask the question for each vehicle without any change to the scene.

The second weakness is in how the steps are read. A word that starts with a plus sign goes into e.on as whatever follows the sign, and a word with a minus sign goes into e.off in the same way. Nothing compares the name with switchedAttachments(). The comment claims that a typing error can't pass as a step that was left out, but this holds only for words that fit no branch, because those alone reach ADD_FAILURE.

Take the step "+WaterTnk". Today it puts WaterTnk in e.on and reports nothing. The attachment checks probably go through switchedAttachments(), so the misspelt name matches none of them and the row silently expects WaterTank to be left alone. If the set-up does switch the tank on, the "all off" pass fails with a confusing message, and if the set-up forgets it, the row agrees with the bug. With the new reading, the same word produces "no such attachment: +WaterTnk" and sets nothing.

The hide step has a similar hole. By its comment, the number is read from the text after the four letters, and the checks count vehicles from 0 to 9, which is why -1 can mean that no vehicle is hidden. A word such as "hide12" would therefore give 12, which matches no vehicle either and behaves like a step that is not there. I accept exactly one digit after the letters, so "hide9" still gives 9 and "hide12" is refused as no such vehicle.

Steps can also contradict each other. With "+Painter -Painter" the name lands in both e.on and e.off, and the row then has no clear meaning. The same goes for two tools or two hide steps in a row, since e.tool and e.hidden each hold a single value. I refuse the second word in all of these cases, because a row should state one outcome for each thing it mentions.

For the reporting, I prefer to collect messages in a problems field of Expected over calling ADD_FAILURE inside parse. A failure raised inside the parser can only be tested with the special macros that intercept GoogleTest failures, whereas a list of messages can be compared directly. checkRow then expects the list to be empty and prints it, so an unknown word still fails the row as it does now, and the remaining checks still run.

The rules themselves go into a small function, problemWith, that looks at one word and at what has already been read. Its result becomes the first condition of the existing chain in parse, so a refused word is recorded and skips the other branches, while an accepted word goes through them as before. Since problemWith compares attachment names, contains has to stand above it, and I move that helper up unchanged together with its comment.

For the trailers I put the checks into a function of their own, checkTrailers, which goes through the ten vehicles. The side is expected to open only when the vehicle is number 2 and the row has the forklift step, and the ramp only when it is number 2 and the row has trailerBack. I call it at the point where the present checks stand, because landing a tween changes the scene and I don't want that to happen before the per-vehicle checks. The counts stay exact: 1 where a part opens and 0 elsewhere.

House level 8 shows the difference, as its set-up is expected to open the trailer side for the forklift. At present the count for TrailerSide1 on vehicle 2 must be 1, and a second tween on vehicle 8, the forklift that the level is played with, is never looked at. With the new loop, vehicle 8 must give 0, so such a tween fails with "vehicle 8" in the trace and the part's name in the message. The end angles of -170 and -113 degrees are still checked on vehicle 2 alone, since no other vehicle is meant to move these parts.

There is one more way in which a row can agree with a set-up by accident. prepare puts a player number into GameManager that no row is supposed to use, and a row that did use it would make the CurrentPlayer check pass even if the set-up stored nothing. I compare the prepared value with row.vehicle before the set-up runs. This states the assumption where it is needed and avoids repeating the number elsewhere.

The table as a whole needs checks too, because ValuesIn(kRows) runs whatever rows exist and a deleted row simply means fewer tests. One new test lists how many levels each mode has, namely 10, 11, 16, 10, 12 and 13, and requires exactly one row for each level. It also compares the sum, 72, with the size of the table, so a row beyond a mode's last level is caught as well. The price is that a new level means changing a number as well as adding a row, which I find acceptable for a table that is meant to be complete.

A further test checks the words that the steps parser never reads. The counter must be empty or one of the three counter names, the bar must be empty, "shown" or "reset", and a row has a positive total exactly when it names a counter. A misspelt bar word is probably the worst of these, since it would most likely be treated like "reset" in the checks. None of this needs a scene, so the test is cheap and its message points at the table instead of at a set-up.

The last test pins down the parser itself. It feeds in a dozen bad step strings and expects exactly one problem from each, among them a lone minus sign, "+painter" with the wrong case, and "hide" without a number. It then reads "-FrontCleaner +Painter bucket fixed hide9" and expects no problem and the right value in each field, so that the stricter reading can't quietly start to refuse good rows. The one assumption left to check is that no set-up moves a trailer part of another vehicle today, and the file's purpose of leaving everything else untouched suggests that none does.

@@ -148,7 +148,33 @@
     bool logLevelOne = false;
     // -1 matches no vehicle, as the checks count from 0 to 9.
     int hidden = -1;
+    // One message for each step that could not be used; a good row has none.
+    std::vector<std::string> problems;
 };
+
+// Compares whole names, which matters because Painter is also the start of Painter_Collider and
+// Painter_Collider_small.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is wrong with a step, given the steps already read into e; "" when nothing is. Each case
+// here would otherwise be read as some other row: a name or number that no check ever compares
+// with, or a second step that contradicts the first.
+std::string problemWith(const Expected& e, const std::string& step) {
+    if (step[0] == '+' || step[0] == '-') {
+        const std::string name = step.substr(1);
+        if (!contains(switchedAttachments(), name)) return "no such attachment: " + step;
+        if (contains(e.on, name) || contains(e.off, name)) return "attachment named twice: " + step;
+    } else if (step == "drill" || step == "bucket" || step == "bucketIdle") {
+        if (!e.tool.empty()) return "second tool: " + step;
+    } else if (step.rfind("hide", 0) == 0) {
+        // The vehicles are 0 to 9, so exactly one digit follows the four letters.
+        if (step.size() != 5 || step[4] < '0' || step[4] > '9') return "no such vehicle: " + step;
+        if (e.hidden != -1) return "second hide: " + step;
+    }
+    return "";
+}
 
 Expected parse(const char* steps) {
     Expected e;
@@ -157,10 +183,12 @@
     // empty steps string gives no words and leaves the defaults.
     for (std::string s; in >> s;) {
         // For example, "-FrontCleaner +Painter" puts FrontCleaner in off and Painter in on, and
-        // "hide9" sets hidden to 9, read from the text after its four letters. A word that fits no
-        // branch fails the test, so a typing error in the table can't pass as a step that was left
-        // out.
-        if (s[0] == '+')
+        // "hide9" sets hidden to 9, read from the text after its four letters. A word that
+        // problemWith refuses, or that fits no branch, sets nothing and is reported in problems,
+        // so a typing error in the table can't pass as a step that was left out.
+        if (const std::string problem = problemWith(e, s); !problem.empty())
+            e.problems.push_back(problem);
+        else if (s[0] == '+')
             e.on.push_back(s.substr(1));
         else if (s[0] == '-')
             e.off.push_back(s.substr(1));
@@ -181,15 +209,9 @@
         else if (s == "logLevelOne")
             e.logLevelOne = true;
         else
-            ADD_FAILURE() << "unknown step " << s;
+            e.problems.push_back("unknown step: " + s);
     }
     return e;
-}
-
-// Compares whole names, which matters because Painter is also the start of Painter_Collider and
-// Painter_Collider_small.
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void runSetUp(Trov_GameController& c, LevelMode mode, int level) {
@@ -255,6 +277,28 @@
                                         sc::Quaternion::euler(euler))) > 0.9999f;
 }
 
+// The trailer parts of all ten vehicles. Only vehicle 2, the trailer truck, may open them,
+// whichever vehicle the level is played with: its side for the forklift, its ramp for House
+// level 1.
+void checkTrailers(SetUpRun& run, const Expected& e) {
+    for (int v = 0; v < 10; ++v) {
+        SCOPED_TRACE("vehicle " + std::to_string(v));
+        const bool sideOpens = v == 2 && e.forklift;
+        const bool rampOpens = v == 2 && e.trailerBack;
+        sc::SceneObject& side = run.part(v, "TrailerSide1");
+        sc::SceneObject& ramp = run.part(v, "BackSlope");
+        // No frame has run since the set-up, so a new tween is still waiting. The count must be
+        // exactly 1 where the part moves and 0 elsewhere. Landing the tweens here also puts the
+        // parts at their end angles, which the two rotation checks below rely on.
+        EXPECT_EQ(landTweens(run, side), sideOpens ? 1 : 0) << "TrailerSide1";
+        EXPECT_EQ(landTweens(run, ramp), rampOpens ? 1 : 0) << "BackSlope";
+        // Written as "not expected, or rotated": the angle matters only where the part opens, and
+        // the counts above cover the others.
+        EXPECT_TRUE(!sideOpens || rotatedTo(side, {0, 0, -170}));
+        EXPECT_TRUE(!rampOpens || rotatedTo(ramp, {-113, 0, 0}));
+    }
+}
+
 void checkRow(const Row& row, bool initiallyOn) {
     // Adds the pass, mode and level to each failure message below, since both passes run inside
     // the same test.
@@ -266,7 +310,10 @@
     // Needs the loaded scene and has to come before the set-up, as the expected values below are
     // worked out from this starting state.
     prepare(run, initiallyOn);
+    // If these were equal, a set-up that stores no vehicle would pass the CurrentPlayer check.
+    EXPECT_NE(GameManager::Instance().CurrentPlayer, row.vehicle);
     const Expected e = parse(row.steps);
+    EXPECT_TRUE(e.problems.empty()) << ::testing::PrintToString(e.problems);
     runSetUp(run.controller(), row.mode, row.level);
 
     const GameManager& g = GameManager::Instance();
@@ -342,18 +389,7 @@
     EXPECT_EQ(arrow,
               e.arrow ? run.part(row.vehicle, "TargetArrow").getComponent<ArrowLookAt>() : nullptr);
 
-    // The trailer truck's side opens for the forklift; its ramp for House level 1.
-    sc::SceneObject& side = run.part(2, "TrailerSide1");
-    sc::SceneObject& ramp = run.part(2, "BackSlope");
-    // No frame has run since the set-up, so a new tween is still waiting. The count must be
-    // exactly 1 where the part moves and 0 elsewhere. Landing the tweens here also puts the parts
-    // at their end angles, which the two rotation checks below rely on.
-    EXPECT_EQ(landTweens(run, side), e.forklift ? 1 : 0);
-    EXPECT_EQ(landTweens(run, ramp), e.trailerBack ? 1 : 0);
-    // Written as "not expected, or rotated": the angle matters only for levels that open this
-    // part, and the counts above cover the others.
-    EXPECT_TRUE(!e.forklift || rotatedTo(side, {0, 0, -170}));
-    EXPECT_TRUE(!e.trailerBack || rotatedTo(ramp, {-113, 0, 0}));
+    checkTrailers(run, e);
 
     EXPECT_EQ(run.log().contains(sc::LogLevel::Info, "lEVEL oNE"), e.logLevelOne);
     EXPECT_EQ(run.log().count(sc::LogLevel::Error), 0);
@@ -381,5 +417,56 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, ModeSetUpRow, ::testing::ValuesIn(kRows), rowName);
 
+// The table itself: a mistake in it must not turn into a row that checks less than it seems to.
+
+TEST(ModeSetUpTable, HasOneRowForEachLevel) {
+    const struct {
+        LevelMode mode;
+        int levels;
+    } modes[] = {{M::RoadMode, 10},   {M::TunnelMode, 11},   {M::HouseMode, 16},
+                 {M::BridgeMode, 10}, {M::RailwayTrack, 12}, {M::SnowMode, 13}};
+    int total = 0;
+    for (const auto& m : modes) {
+        total += m.levels;
+        for (int level = 1; level <= m.levels; ++level) {
+            const auto rows =
+                std::count_if(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+                    return row.mode == m.mode && row.level == level;
+                });
+            EXPECT_EQ(rows, 1) << "mode " << static_cast<int>(m.mode) << " level " << level;
+        }
+    }
+    // Each level has its row by now, so a larger table holds a row for a level that isn't there.
+    EXPECT_EQ(static_cast<int>(std::size(kRows)), total);
+}
+
+TEST(ModeSetUpTable, NamesOnlyKnownCountersAndBars) {
+    const std::vector<std::string> counters = {"", "NoOfRoadPatches", "NoOfSandPatches",
+                                               "RocksNeedToClear"};
+    const std::vector<std::string> bars = {"", "shown", "reset"};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        EXPECT_TRUE(contains(counters, row.counter)) << "counter " << row.counter;
+        EXPECT_TRUE(contains(bars, row.bar)) << "bar " << row.bar;
+        // A total without a counter would never be compared with anything.
+        EXPECT_EQ(row.value > 0, row.counter[0] != '\0') << "value " << row.value;
+    }
+}
+
+TEST(ModeSetUpTable, RefusesStepsThatCannotBeChecked) {
+    for (const char* steps :
+         {"+WaterTnk", "+painter", "-", "+Painter +Painter", "+Painter -Painter", "Painter",
+          "bukket", "drill bucket", "hide", "hideX", "hide12", "hide1 hide9"})
+        EXPECT_EQ(parse(steps).problems.size(), 1u) << steps;
+
+    const Expected e = parse("-FrontCleaner +Painter bucket fixed hide9");
+    EXPECT_TRUE(e.problems.empty()) << ::testing::PrintToString(e.problems);
+    EXPECT_EQ(e.on, std::vector<std::string>{"Painter"});
+    EXPECT_EQ(e.off, std::vector<std::string>{"FrontCleaner"});
+    EXPECT_EQ(e.tool, "bucket");
+    EXPECT_TRUE(e.fixed);
+    EXPECT_EQ(e.hidden, 9);
+}
+
 }  // namespace
 }  // namespace sitecrew::testing
